When a check in the signal tests fails, it often does not say what went wrong. Some failures compare a string offset with npos. Others only report that an exit flag is false, without saying how the run ended. A station list cut off inside its volume line makes the comparison helper throw, so no difference between the lists appears. These failures should describe what was found: the leftover text, the unexpected message, or how the process ended. No expectation may be weakened, and runs that pass today must still pass.

The checks in this file are about text and process endings, but several of them are written as arithmetic on string positions or as bare flags. A position compared with `std::string::npos` is correct as a test, yet its failure message shows an offset next to a huge number. The person reading a failed run wants to know what the radio printed or how it ended, so I want the assertions to speak in those terms.

The curses block shows the problem best. It takes `rfind` of `kEnterCurses` and of `kLeaveCurses`, asserts that the second exists, expects it to be greater than the first, and then cuts the output by hand at `left + kLeaveCurses.size()`. The real statement is simpler: after curses mode was last entered, it was left, and only blanks follow. Asking for the text after the last mark, first for the enter sequence and then within that remainder for the leave sequence, says exactly this.

I have checked that the two forms accept the same output. Both sequences begin with an escape character and contain no other, so they cannot overlap. A leave sequence exists in the text behind the last enter sequence exactly when the last leave position is greater than the last enter position. In that case the text behind it is also the same text. Output without any enter sequence still skips the block, because the optional is then empty.

One detail of failure handling changes here. Today a leave sequence that comes only before the last enter sequence fails `EXPECT_GT`, which is not fatal, and the code goes on to examine the text after it. With the new form that case fails the `ASSERT_TRUE` on the missing leave sequence and ends the test there. I accept that, because the text after an earlier leave sequence says nothing about how the run ended, and a missing leave sequence is already fatal today.

For the blank check, suppose the console text after leaving curses mode is a newline, the word "bye" and another newline. The present `EXPECT_EQ` compares 1 with `npos` and needs the streamed `after` to make sense of it. `isBlank` finds the same character but returns a `::testing::AssertionResult` that carries the leftover text. Text made only of blanks and newlines, including empty text, passes under both forms.

The check for "Si468x resetting..." is weaker in its messages. If the next start does reset the chip, the present line reports an offset against `npos` and the remark that the chip should have been taken over, but not the output itself. `lacks` names the string that should be absent and prints the whole console text. The existing remark stays attached, since it explains why the message must not appear.

`withoutVolume` has a real gap, not just an awkward form. It passes the result of `list.find('\n', at)` straight to `substr`. For the list "A\nVolume: 4", cut off before its line end, that `find` gives `npos`, and `substr` throws `std::out_of_range`. A file cut short is the very damage a list comparison should expose, and an exception from a helper is a poor way to learn about it. Erasing the range from a copy handles this case, because `erase` clamps its count to the end of the string, and the result is "A\n".

That does not hide the damage. The line end after the volume line is kept in both forms, so "A\nVolume: 40\n" becomes "A\n\n", while the cut list becomes "A\n". Comparing the two still fails, now with both texts in the message. A complete list gives the same result as before, and a list without a volume line comes back unchanged. I considered reading the list line by line, but rebuilding it with a newline after each line would conceal a missing final newline, which would loosen the comparison.

The waits after "x" assert only `.exited`, so a run that hangs and one that is killed by a signal both report just a false value. `describe` already exists for turning an `ExitStatus` into readable text, so `hasExited` attaches it to the result. I deliberately keep the condition at `exited` and do not ask for exit code 0 in these places: the present lines do not require it, and this work is about clearer failures, not about new demands on quitting with "x".

In the test of the failed start, `EXPECT_TRUE(result.exited && result.exit_status == 0)` folds two questions into one flag. Splitting it gives the signal number when the program was killed and the actual status when it exited with something else. `ProgramResult` starts with an `exit_status` of -1, so a killed program fails both expectations, and together they demand just what the combined condition demanded.

The last line of that output is found with `find_last_of` starting at `result.out.size() - 2`, which relies on unsigned wraparound when the output is empty. `lastLine` treats empty output explicitly, sets the final character aside as the line's own end and looks for the separator before it. For "a\rStation failed\n" both forms find the carriage return at position 1 and give "Station failed\n". For empty output both give an empty string, which fails the comparison as it should. I return a `std::string`, so the values GoogleTest prints keep their present form.

The helpers belong in this test's anonymous namespace, since only these checks need them. I could use GoogleMock matchers such as `HasSubstr` instead, but that would add a library this test probably does not link, whereas `AssertionResult` comes with the `gtest/gtest.h` already included. The tests themselves pin the result down: good runs must still pass, and I would check by hand that a cut volume line now ends in a comparison of two lists. The only new headers are `<optional>` and `<string_view>`.

@@ -3,7 +3,9 @@
 // exit status 0, the terminal given back, the station list whole, and the
 // chip left for the next start to take over.
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,53 @@
 namespace {
 
 // The list without its volume line: a save in the menu changes only that.
-std::string withoutVolume(const std::string &list) {
-    const std::size_t at = list.find("Volume: ");
-    return at == std::string::npos ? list : list.substr(0, at) + list.substr(list.find('\n', at));
+// The line end stays, so a list cut short within that line still differs.
+std::string withoutVolume(std::string list) {
+    if (const std::size_t at = list.find("Volume: "); at != std::string::npos) {
+        list.erase(at, list.find('\n', at) - at);
+    }
+    return list;
+}
+
+// What follows the last `mark` in the text; nothing when the mark is absent.
+std::optional<std::string_view> afterLast(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
+}
+
+// The last line with its line end; a carriage return starts a line as well.
+std::string lastLine(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // The final character is this line's own end.
+    const std::size_t before = text.substr(0, text.size() - 1).find_last_of("\r\n");
+    return std::string(before == std::string_view::npos ? text : text.substr(before + 1));
+}
+
+// Checks that say what was found when they fail.
+::testing::AssertionResult hasExited(const ExitStatus &status) {
+    if (status.exited) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+::testing::AssertionResult isBlank(std::string_view text) {
+    if (text.find_first_not_of(" \n") == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it holds:\n" << text;
+}
+
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in:\n" << text;
 }
 
 enum class Phase { Menu, Scan, Save };
@@ -28,7 +74,7 @@
         auto term = reference.firstStart();
         ASSERT_FALSE(::testing::Test::HasFailure());
         term->send("x");
-        ASSERT_TRUE(term->waitExit().exited);
+        ASSERT_TRUE(hasExited(term->waitExit()));
     }
     const std::string whole = withoutVolume(reference.stationList());
 
@@ -58,12 +104,10 @@
             const std::string &raw = term->output();
             // Curses mode left (when it was entered) with no word of its own
             // on the way out; echo and line mode back.
-            if (const std::size_t entered = raw.rfind(kEnterCurses); entered != std::string::npos) {
-                const std::size_t left = raw.rfind(kLeaveCurses);
-                ASSERT_NE(left, std::string::npos);
-                EXPECT_GT(left, entered);
-                const std::string after = consoleText(raw.substr(left + kLeaveCurses.size()));
-                EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos) << after;
+            if (const auto entered = afterLast(raw, kEnterCurses)) {
+                const auto left = afterLast(*entered, kLeaveCurses);
+                ASSERT_TRUE(left.has_value()) << "curses mode was entered and not left";
+                EXPECT_TRUE(isBlank(consoleText(*left)));
             }
             EXPECT_NE(term->modes().c_lflag & ECHO, 0u);
             EXPECT_NE(term->modes().c_lflag & ICANON, 0u);
@@ -71,10 +115,10 @@
 
             auto next = bench.start();
             ASSERT_TRUE(waitForMenu(*next)) << consoleText(next->output());
-            EXPECT_EQ(consoleText(next->output()).find("Si468x resetting..."), std::string::npos)
+            EXPECT_TRUE(lacks(consoleText(next->output()), "Si468x resetting..."))
                 << "the chip was left running and is taken over";
             next->send("x");
-            EXPECT_TRUE(next->waitExit().exited);
+            EXPECT_TRUE(hasExited(next->waitExit()));
         }
     }
 }
@@ -87,7 +131,7 @@
         auto term = bench.firstStart();
         ASSERT_FALSE(::testing::Test::HasFailure());
         term->send("x");
-        ASSERT_TRUE(term->waitExit().exited);
+        ASSERT_TRUE(hasExited(term->waitExit()));
     }
     const std::vector<Entry> entries = expectedEntries(sim::default_band());
     bench.faults = "start-fail";
@@ -101,11 +145,11 @@
     options.stdin_null = true;
     const auto result = tunelark::test::run_program(options, {}, 10s);
     ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_TRUE(result.exited && result.exit_status == 0);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_LT(result.elapsed, 5s);
     // The last line, after what the dumb terminal's carriage returns drew.
-    const std::size_t last = result.out.find_last_of("\r\n", result.out.size() - 2);
-    EXPECT_EQ(result.out.substr(last + 1), "Station failed\n") << result.out;
+    EXPECT_EQ(lastLine(result.out), "Station failed\n") << result.out;
 }
 
 } // namespace
